When the tour answers a message box that offers more than one button, its output shows only the title and text of the box. A reader cannot tell which answer was given or what the alternatives were, although that answer may decide what the run does next. For such boxes the output should also state the answer and the buttons not chosen. Boxes with a single button should print as they do today.

Answer counts the box, prints one "Meldung" line with the window title and text, and then either clicks the default button or, if there is none, accepts the box. The log therefore records the question but not the reply. For a plain notice that is enough. For a question with several buttons, the reply can decide what the run does next, probably including what ends up in the tables. Someone reading the output afterwards would have to know each box's default button from the dialog's own code.

Both pieces of information are available at the moment of answering: box->defaultButton() is the button about to be clicked, and box->buttons() lists everything on offer. I take the default button into a local variable before the decision, so the printed answer and the click come from the same pointer. The line has to be written before the click, because the click closes the box and lets the run continue, and the run may show further boxes or end the process. For the same reason the existing fflush moves below the new output. How a box is answered does not change.

Take a box titled "Import" with the text "Datei ersetzen?", buttons "&Yes" and "&No", and "&No" as the default. Today the output is `Meldung [Import]: Datei ersetzen?` and nothing more. With the change, a second line follows: `Antwort / answer: "No" (nicht gewählt / not chosen: "Yes")`. The mnemonic mark is stripped so that the names read as a user sees them. A box with only "OK" gives its single "Meldung" line before and after. I leave those out on purpose, because there is nothing to decide and an extra line per notice would bury the lines that matter.

The case without a default button needs its own wording. There the code calls accept() and clicks no button, so naming one would be false. The line then says "ohne Taste / without a button" and lists every button as not chosen. This is the case a reader most needs to notice, because the code that opened the box may not get the result of any of its buttons. I considered picking a button in that case, but that would change what the runs do, while the need here is only to see what happened. The check is on the number of buttons in the box, so a notice that carries an extra button besides "OK" also gets the line, which is still correct.

The formatting goes into two small free functions ahead of the Tour class, which keeps Answer short. They only read the box, so a constant reference and constant pointers are enough, and every Qt class they use is already used in the class. A test should pin down three boxes: two buttons with a default, two buttons without one, and a single "OK". The first two should print the answer line with the right names, and the third should print only the "Meldung" line.

@@ -58,6 +58,26 @@
     while (text.endsWith('\n')) text.chop(1);
     text.replace("\n", "\n      ");
     return text.toStdString();
+}
+
+// The button's text in quotes, without the mark of its keyboard shortcut.
+std::string ButtonName(const QAbstractButton* button) {
+    return "\"" + button->text().remove('&').toStdString() + "\"";
+}
+
+// Describes the answer to a box: the button that gets clicked, or that the box is accepted
+// without one (clicked is null), followed by the buttons that were not chosen.
+std::string DescribeAnswer(const QMessageBox& box, const QAbstractButton* clicked) {
+    std::string answer = "ohne Taste / without a button";
+    if (clicked != nullptr) answer = ButtonName(clicked);
+    std::string others;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (button == clicked) continue;
+        if (!others.empty()) others += ", ";
+        others += ButtonName(button);
+    }
+    if (!others.empty()) answer += " (nicht gewählt / not chosen: " + others + ")";
+    return answer;
 }
 
 class Tour : public QObject {
@@ -174,10 +194,15 @@
         ++messages_;
         std::printf("  Meldung [%s]: %s\n", box->windowTitle().toStdString().c_str(),
                     Printable(box->text()).c_str());
+        QAbstractButton* chosen = box->defaultButton();
+        // A box with a single button leaves nothing to decide, so only a real choice is reported.
+        if (box->buttons().size() > 1) {
+            std::printf("    Antwort / answer: %s\n", DescribeAnswer(*box, chosen).c_str());
+        }
         std::fflush(stdout);
         // The default button is clicked when there is one; otherwise the box is accepted.
-        if (QAbstractButton* ok = box->defaultButton()) {
-            ok->click();
+        if (chosen != nullptr) {
+            chosen->click();
         } else {
             box->accept();
         }
